When the shell GUI tests open a modal dialog the way a user does, the test helper can only dismiss it: any dialog that is not a message box is rejected. No test can therefore open the settings, change something and leave through OK. We want such tests to be able to leave a modal through a button of their choice, and to fail without hanging if that button does not close it. Please cover OK and Cancel in the opened settings dialog, including their effect on the listing, and closing the about box by its own button.

The helper onNextModal starts a timer that polls for an active modal widget, runs inspect on the first one it sees and then closes it. How it closes the modal is fixed. A message box gets a click on its Ok button if it has one, and any other dialog gets reject(). For the settings dialog and the about box, the only way out that a test can exercise is therefore the dismissing one.

That matters most for the settings dialog. Its accept() copies the controls to the model's settings, and open_settings() loads the current settings and runs the dialog modally. A test that goes through onNextModal can change a spin box inside inspect, but the dialog is then rejected and the change is dropped. The chain from opening the dialog to the OK button to the model cannot be followed in one piece.

A concrete input shows the gap. Suppose a test presses Ctrl+N and inspect sets the decimal places from 2 to 5. With the present helper the dialog is rejected, so settings().zaokrouhleni is still 2 when the key press returns. If the helper clicks ok_button instead, accept() runs and the same field reads 5. The second outcome is the one a user cares about, and today no call of the helper can produce it.

I give onNextModal a third parameter, press, which holds the object name of the button to click and defaults to null. Every call with two arguments compiles as before and closes its modal as before, so the callers that only read a title or a message text need no change. The type is const char*, like the other widget names that the tests pass around. The lambda copies only the pointer, which is safe because the callers pass string literals.

One alternative is to let inspect click the button itself, since it already receives the widget. That almost works, but the helper would still go on to its own closing code and call reject() on a dialog that has already been accepted. Each test would also need its own lookup, its own null check and its own guard against a button that does nothing. Keeping the click in the helper puts those concerns in one place.

Another alternative is to skip the modal loop and call load() and accept() on the dialog directly. That is good for checking what accept() copies, but it goes around the button. If ok_button lost its connection to accept(), or if open_settings() stopped loading the model, such a test would still pass. The new cases are there to pin down exactly those links.

The main danger in a helper like this is a hang. The call that opens the modal returns only after the modal has closed, so a misspelt button name must not leave the dialog open. After the click, the helper expects that the button exists and that the modal is no longer visible. If the modal is hidden, it returns. Otherwise the failure is recorded with the button's name, and control falls through to the existing code, which clicks Ok or rejects. The test then fails and still finishes.

I test isVisible() right after click() because closing a QDialog through accept() or reject() hides it at once, before the nested event loop has returned. The widget is still valid at that moment, because the helper runs inside that loop. The timer has already been stopped and scheduled for deletion by then, so the early return leaves nothing running. The comment about message boxes now has to say that it describes the case where no button has closed the modal.

The first new case presses Ctrl+N, checks that the dialog opens with 2 places, sets 5, unticks systemListing() and leaves through ok_button. Afterwards zaokrouhleni must be 5 and vypis_rovnic must be false. The two fields that were not touched, zaokrouhleni_uh_vt and vypis_reseni, are compared with a copy of the settings taken beforehand. The case therefore also catches an OK that writes a wrong control into a neighbouring field, and it does not repeat more defaults than it needs.

The about box case already opens the box from its menu item and reads the object name TOprog. I let it leave through okbutton and check that the box is hidden afterwards. The title check and the check of seen stay as they are. The button is now exercised while the box really runs modally, which is how a user meets it.

For Cancel, the interesting question is what the next opening shows. The dialog object is built once and reused, so a control edited to 7 and then abandoned would still hold 7 unless opening reloads it. The new case sets 7 places, unticks solutionListing(), leaves through zrus_button and checks that the model still says 2. It then opens the dialog again and expects to read 2 and a ticked switch. The variables that receive those readings start as 0 and false, so a second inspect that fails early cannot pass by accident.

The last case concerns the listing, where the two buttons have clearly different effects. After a solve the listing window is on show with some lines. Turning both switches off in one opening and pressing zrus_button must leave the window visible and its lines equal to the copy taken before. Doing the same with ok_button must hide the window and empty the listing. A small lambda takes the button's name, so both halves make identical edits and differ only in the way out.

I use the keyboard for only one opening, the one in the Ctrl+N case, where the main window has just been activated. The other two cases call open_settings() directly. After a solve the listing window may hold the activation, and after a modal closes the offscreen platform probably does not hand activation back to the main window, so a shortcut could miss its target there. Since those cases are about the buttons and not the key, the direct call keeps them reliable.

Some things stay as they are. If no modal ever appears, the timer still keeps polling, and each new case checks its flag so that this shows up as a failure. The button is looked up as a QPushButton by object name, which suits both dialogs. A message box's standard buttons are still reached through the existing Ok branch. Nothing in the program itself has to change, because the cases rely only on behaviour that the dialogs already declare.

@@ -116,15 +116,16 @@
     QString helpFragment() const { return window->helpWindow()->source().fragment(); }
 };
 
-// Runs `inspect` on the next modal window to appear, then closes it.
-void onNextModal(std::function<void(QWidget*)> inspect, bool* seen)
+// Runs `inspect` on the next modal window to appear, then closes it: by a click on its button with
+// the object name `press` when one is given, otherwise by dismissing it.
+void onNextModal(std::function<void(QWidget*)> inspect, bool* seen, const char* press = nullptr)
 {
     // A modal dialog runs its own event loop, so the call that opens it returns only after it is
     // closed; this timer, started beforehand, polls every 5 ms inside that loop. It has no parent
     // and deletes itself after the first modal it sees; if none appears it keeps polling.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect = std::move(inspect), seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect = std::move(inspect), seen, press] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -134,8 +135,19 @@
         // `seen` is set before `inspect` runs, and a failing ASSERT inside `inspect` returns only
         // from `inspect`, so the modal is still closed below and the test does not hang.
         inspect(modal);
-        // A message box is closed by its Ok button when it has one and rejected otherwise; any
-        // other dialog is rejected; a modal widget that is no dialog stays open.
+        if (press) {
+            // A button that is missing or leaves the modal open is a failure; the modal is then
+            // dismissed below, so the test still ends.
+            auto* button = modal->findChild<QPushButton*>(QString::fromUtf8(press));
+            if (button)
+                button->click();
+            EXPECT_TRUE(button && !modal->isVisible()) << "not closed by " << press;
+            if (!modal->isVisible())
+                return;
+        }
+        // Not closed by a button of the caller's choice: a message box is closed by its Ok button
+        // when it has one and rejected otherwise; any other dialog is rejected; a modal widget
+        // that is no dialog stays open.
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -521,6 +533,30 @@
     EXPECT_EQ(title, QStringLiteral("Nastavení"));
 }
 
+// The user's whole way: the key, edits in the dialog it opens, and OK. What is not edited keeps
+// its value.
+TEST(Keys, CtrlNAndOkTakeTheEditedSettingsOver)
+{
+    Shell s;
+    const Settings before = s.model.settings();
+    bool seen = false;
+    onNextModal(
+        [](QWidget* w) {
+            auto* d = qobject_cast<Tnastaveni*>(w);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->places()->value(), 2);
+            d->places()->setValue(5);
+            d->systemListing()->setChecked(false);
+        },
+        &seen, "ok_button");
+    s.key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(s.model.settings().zaokrouhleni, 5);
+    EXPECT_FALSE(s.model.settings().vypis_rovnic);
+    EXPECT_EQ(s.model.settings().zaokrouhleni_uh_vt, before.zaokrouhleni_uh_vt);
+    EXPECT_EQ(s.model.settings().vypis_reseni, before.vypis_reseni);
+}
+
 TEST(Keys, CtrlXClearsThePageOnShowThoughItsMenuIsHidden)
 {
     // Only the two handlers registered here record anything; a clear on the equations or primes
@@ -572,10 +608,12 @@
     Shell s;
     bool seen = false;
     QString title;
-    onNextModal([&title](QWidget* w) { title = w->objectName(); }, &seen);
+    // Left through the box's own button while it runs modally.
+    onNextModal([&title](QWidget* w) { title = w->objectName(); }, &seen, "okbutton");
     s.action("oprog_button")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(title, QStringLiteral("TOprog"));
+    EXPECT_FALSE(s.window->aboutBox()->isVisible());
 }
 
 // Closing sets the stop flags of the two long computations, primes and statistics, so any that is
@@ -871,6 +909,41 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// Edits given up with Cancel are gone from the controls too: the next opening shows the model's
+// values again.
+TEST(SettingsDialog, OpeningAgainAfterCancelShowsTheKeptValues)
+{
+    Shell s;
+    bool edited = false;
+    onNextModal(
+        [](QWidget* w) {
+            auto* d = qobject_cast<Tnastaveni*>(w);
+            ASSERT_TRUE(d);
+            d->places()->setValue(7);
+            d->solutionListing()->setChecked(false);
+        },
+        &edited, "zrus_button");
+    s.window->settingsDialog()->open_settings();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(s.model.settings().zaokrouhleni, 2);
+
+    bool reopened = false;
+    int places = 0;
+    bool listing = false;
+    onNextModal(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<Tnastaveni*>(w);
+            ASSERT_TRUE(d);
+            places = d->places()->value();
+            listing = d->solutionListing()->isChecked();
+        },
+        &reopened, "zrus_button");
+    s.window->settingsDialog()->open_settings();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(places, 2);
+    EXPECT_TRUE(listing);
+}
+
 // Places range from 2 to 12, seconds places from 0 to 5; accept copies the values, and load reads
 // the model again after it changed.
 TEST(SettingsDialog, OkCopiesTheValuesAndOpeningReloadsThem)
@@ -913,6 +986,35 @@
     d->load();
     d->systemListing()->setChecked(false);
     d->accept();
+    EXPECT_FALSE(s.window->listingWindow()->isVisible());
+    EXPECT_TRUE(s.model.listing().isEmpty());
+}
+
+// Both switches are turned off in one opening of the dialog: Cancel leaves the listing as it is,
+// OK closes and empties it.
+TEST(SettingsDialog, TheButtonPressedDecidesAboutTheListing)
+{
+    Shell s;
+    s.find<QPushButton>("kvreseni")->click();
+    const QStringList written = s.model.listing();
+    ASSERT_FALSE(written.isEmpty());
+    const auto switchBothOff = [&s](const char* press) {
+        bool seen = false;
+        onNextModal(
+            [](QWidget* w) {
+                auto* d = qobject_cast<Tnastaveni*>(w);
+                ASSERT_TRUE(d);
+                d->solutionListing()->setChecked(false);
+                d->systemListing()->setChecked(false);
+            },
+            &seen, press);
+        s.window->settingsDialog()->open_settings();
+        EXPECT_TRUE(seen) << press;
+    };
+    switchBothOff("zrus_button");
+    EXPECT_TRUE(s.window->listingWindow()->isVisible());
+    EXPECT_EQ(s.model.listing(), written);
+    switchBothOff("ok_button");
     EXPECT_FALSE(s.window->listingWindow()->isVisible());
     EXPECT_TRUE(s.model.listing().isEmpty());
 }
